A cash document whose header leaves the bank blank reaches the bank check with no bank code, even at a site that pays through one bank. Let each ledger name a default bank in system key `<L>CIMPBNK` (such as `PLCIMPBNK`), used for blank banks in any input layout. Without the key, results stay as they are.

`take_header` ends by trimming the header texts, and it puts nothing into a field that came out empty. A header with a blank bank therefore leaves `h->bank` as an empty string. `check_bank`, which both ledger programs call, refuses a document whose bank is not in the ledger's bank table, and an empty code is probably never there. A site with a single bank has to have the code written into every header it imports, although the answer is always the same.

I fill the bank in at the end of `take_header`, after the trimming, because that point is common to the staging, comma-separated and fixed-width layouts and a field of blanks is already empty by then. Substituting the default inside `check_bank` would be narrower: the ledger programs probably also read `hdr_.bank` when they build their rows, and they would still find it blank. The key follows the existing pattern of a ledger prefix plus a suffix, so payments and receipts can have different defaults. I read it only when a header lacks a bank, which needs no new member and costs nothing for files that always name one.

A key value can be up to 31 characters long, while a bank code takes at most 4 characters in any layout. Cutting a longer value could turn a typing mistake into the code of another real bank, so `default_bank` returns an empty string for it and the bank stays blank. The default goes through the same bank check as a code from the file, so a default that is not in the bank table is still refused. A bank given in the header always wins.

With `PLCIMPBNK` set to `01`, a supplier payment header with a blank bank gives `""` in `h->bank` at present and will give `"01"`; a header that says `02` gives `"02"` either way. With the key missing, or set to `MAINBANK`, the blank header still gives `""`. A test should pin down those four cases and repeat the first for each layout. It should also set only `SLCIMPBNK` and confirm that a supplier payment with a blank bank is unaffected.

@@ -107,6 +107,16 @@
     std::string name = rtrimmed(syskey_val(key("IFCSHFL").c_str(), "00"));
     if (!name.empty()) std::snprintf(file_name_, sizeof file_name_, "%.30s", name.c_str());
   }
+}
+
+// The bank for a header that names none: the value of key "<L>CIMPBNK", or empty when the key is
+// missing. A value longer than a bank code of any layout also gives an empty text, because cut
+// short it could be the code of another bank.
+static std::string default_bank(const char* prefix) {
+  constexpr size_t kLongestBank = 4;
+  std::string key = std::string(prefix) + "CIMPBNK";
+  std::string bank = rtrimmed(syskey_val(key.c_str(), "00"));
+  return bank.size() <= kLongestBank ? bank : std::string();
 }
 
 // ---- Input
@@ -248,6 +258,11 @@
     fw::s_rspace(t);
   }
   for (auto& c : h->codes) fw::s_rspace(c);
+  // The default bank is put into the header itself, so the bank check treats it like a bank read
+  // from the input. Without a usable default the bank stays empty.
+  if (h->bank[0] == '\0') {
+    std::snprintf(h->bank, sizeof h->bank, "%s", default_bank(prefix_).c_str());
+  }
 }
 
 void CashImport::take_detail(char* ref, int ref_size, char* value, int value_size) {
